`quillfen asset list` always prints the whole register, so anyone who wants the assets of one group has to filter the output afterwards. Let the command take `--group NAME` and list just the assets in groups of that name, leaving header rows out. A name that no group has should be refused with a message. Without the option, the listing stays as it is.

Today ListAssets runs one fixed query over tblAssetList and writes out every row of list type 0 or 128. The list leaf is registered with a fresh AssetOptions that nothing else touches, so it has no option for narrowing the listing, and a `--group` given to it is probably rejected as an unknown argument. AssetOptions already has a group member, so only the list command has to learn to read it. Filtering the text table afterwards is unreliable, because a group name may also appear in a description.

The main decision is what to do when several groups share a name. The FindGroup helper refuses such a name and advises setting the key through `--set Asset_Group_Seq=KEY`. That is right when an asset must go into exactly one group, but the list command has no `--set`, so the advice would be useless there. A listing also loses nothing by covering more than one group. I therefore call GroupsNamed directly, collect the keys in a std::set, and keep the assets of each matching group. An empty result from GroupsNamed is refused with a plain message before any output starts, so `--json` does not leave a half-written array behind.

I compare group keys and not the Group_Name text from the join, so the meaning of a matching name stays with GroupsNamed. The query gains AssetList_Group_Seq as its last column, which leaves the existing column indices valid. The test sits at the top of the row loop, and skipped rows are simply not written, so the listing is still streamed. Building the set of keys into the SQL text would need a variable number of placeholders, which is more machinery than this filter deserves. Header rows show no group, so with the option they are left out even if their stored group key happens to match.

Suppose the group Vehicles has key 3, and the register holds a header, an asset in group 3 and an asset in group 5. A plain `asset list` writes all three rows, both now and afterwards, because the new condition is false when options.group is absent. With `--group Vehicles`, the set holds 3, so only the asset in group 3 is written. If group 5 is also named Vehicles, the set holds 3 and 5, and both assets are written while the header is still skipped.

A test should pin down those cases, along with an unknown name, which should give the refusal exit code and no listing on stdout. It should also cover a group without assets, which is a valid request and should give an empty listing. The usage text and two comments need to follow, since one says that only add takes `--group` and the other that list uses its options just for FILE and ID. How GroupsNamed treats letter case still has to be checked, but the listing will follow the same rule as `add`.

@@ -4,7 +4,7 @@
 // quillfen asset set FILE ID --set COLUMN=VALUE ... [the same naming options but --group]
 // quillfen asset copy FILE ID --set COLUMN=VALUE ... [the same naming options but --group]
 // quillfen asset show FILE ID [--json]
-// quillfen asset list FILE [--json]
+// quillfen asset list FILE [--group NAME] [--json]
 // quillfen asset delete FILE ID
 //
 // An asset is entered as a person enters it on the asset screen: each setting is the
@@ -249,13 +249,22 @@
 }
 
 // Reads read-only and streams each row as it is stepped. Only one of the two writers is engaged,
-// chosen by --json.
+// chosen by --json. With --group only the assets of the groups with that name are listed.
 int ListAssets(const AssetOptions& options, CliContext& context) {
     CompanyFile file(context.prompter);
     if (!file.OpenFile(options.path, OpenMode::ReadOnly)) return kExitRefused;
+    // Group names may repeat. Unlike FindGroup, which must settle on one group, a listing can
+    // show the assets of every group with the name.
+    std::set<int64_t> groups;
+    if (options.group) {
+        const std::vector<int64_t> named = GroupsNamed(file, *options.group);
+        if (named.empty()) return Refuse("There is no asset group named " + *options.group + ".");
+        groups.insert(named.begin(), named.end());
+    }
     auto st = file.Db().Prepare(
         "SELECT l.AssetList_Asset_ID, l.AssetList_ListType, l.AssetList_Asset_Description, "
-        "l.AssetList_Parent_ID, g.Group_Name, a.Asset_Cost, a.Asset_Date_Acquired "
+        "l.AssetList_Parent_ID, g.Group_Name, a.Asset_Cost, a.Asset_Date_Acquired, "
+        "l.AssetList_Group_Seq "
         "FROM tblAssetList l LEFT JOIN tblGroup g ON l.AssetList_Group_Seq = g.Group_Seq "
         "LEFT JOIN tblAsset a ON l.AssetList_Asset_Seq = a.Asset_Seq "
         "WHERE l.AssetList_ListType IN (0, 128) ORDER BY l.AssetList_ID, l.AssetList_Asset_Seq");
@@ -272,6 +281,8 @@
         // Header rows show no group, cost or acquisition date, and JSON gives their cost as null
         // rather than zero.
         const bool header = st.Int(1) == kAssetHeader;
+        // A header is shown in no group, so a listing by group leaves it out.
+        if (options.group && (header || !groups.contains(st.Int(7)))) continue;
         const std::string id = FormatAssetID(st.Text(0));
         // A header's row names itself as its header; it stands under none.
         const std::string parent = header || st.Text(3).empty() ? "" : FormatAssetID(st.Text(3));
@@ -316,7 +327,7 @@
 }
 
 // allow_extra_args(false) makes each --set take exactly one COLUMN=VALUE, so settings are given by
-// repeating --set. Only add takes --group.
+// repeating --set. Of the entering commands only add takes --group.
 void AddNamingOptions(CLI::App& command, AssetOptions& options, bool with_group) {
     command.add_option("--set", options.sets, "COLUMN=VALUE of tblAsset (repeatable)")
         ->allow_extra_args(false);
@@ -347,8 +358,8 @@
     return command;
 }
 
-// Add, set and copy take the naming options. Show, list and delete get fresh options used only for
-// FILE and ID.
+// Add, set and copy take the naming options. Show and delete get fresh options used only for FILE
+// and ID; list uses its own for FILE and the group to list.
 void RegisterAssetCommand(CLI::App& app, CliContext& context) {
     auto* asset = app.add_subcommand("asset", "Add, change, copy, show, list and delete assets");
     asset->require_subcommand(1);
@@ -365,8 +376,9 @@
         *copy, false);
     AddLeaf(*asset, context, "show", "Show an asset with its cost figures", true, &ShowAsset,
             std::make_shared<AssetOptions>());
-    AddLeaf(*asset, context, "list", "List the assets and headers", false, &ListAssets,
-            std::make_shared<AssetOptions>());
+    auto list = std::make_shared<AssetOptions>();
+    AddLeaf(*asset, context, "list", "List the assets and headers", false, &ListAssets, list)
+        ->add_option("--group", list->group, "List only the assets of the groups with this name");
     AddLeaf(*asset, context, "delete", "Delete an asset", true, &DeleteAsset,
             std::make_shared<AssetOptions>());
 }
